The demo site runs only under /usr/bin/python3 and gets only 20 seconds to come up. A machine that keeps its interpreter elsewhere skips the end-to-end tests, and a slow one fails them. Let PELLORIN_DEMO_PYTHON name the interpreter, as an absolute path or a name on PATH, and let PELLORIN_DEMO_START_MS set the wait in milliseconds. With neither set, the interpreter and the wait stay as they are. An interpreter that cannot be found, or a wait that is not a positive number, should be reported clearly. Skip and start-up failure messages should say which interpreter or limit was involved.

The demo site depends on two facts about the machine, and both are fixed at compile time. kPython is "/usr/bin/python3", and kStartMs is 20000, with a comment saying that the site draws its pictures before it listens. Neither can be changed without rebuilding the tests, although both describe the machine and not the program under test.

The interpreter path decides whether the tests run at all. DemoSite::available() only asks whether kPython exists, and startForProgram skips with "/usr/bin/python3 is not installed" when it does not. A developer whose interpreter lives in another directory therefore gets skipped tests, even though the site could probably run perfectly well there. The start-up limit has the opposite effect: on a slow machine the wait runs out, the site is stopped, and start() returns false.

The timeout is also hard to recognise when it happens. In that case error_ holds whatever the process has printed so far, which may well be nothing, since the site draws before it announces itself. startForProgram then reports "the demo site did not start: " followed by an empty text. If I make the limit adjustable, the failure has to say that the limit was the reason, otherwise nobody learns that there is something to adjust.

I read both settings from the environment. start() already takes PELLORIN_SOURCE_DIR from there, so this is an established way to tell the tests about the machine. An extra parameter on start() would be the wrong place: each test program would have to obtain the value and pass it on, and the public declaration would change for something that no individual test should decide.

The choice of interpreter has to sit in one helper that both available() and start() use. Several tour tests call DemoSite::available() directly instead of going through startForProgram, so handling the variable only in startForProgram would leave them checking the old path. With a shared interpreter() function, the check and the launch use the same rule.

When PELLORIN_DEMO_PYTHON is empty or unset, interpreter() returns kPython unchanged, without checking that it exists. That keeps the existing division of work, where available() does the existence check. When the variable is set, I pass it to QStandardPaths::findExecutable, which accepts an absolute path or a bare name to look up on PATH, and returns an empty string when it finds nothing executable. QFile::exists is false for an empty string, so available() needs no extra branch.

I considered falling back to kPython when the named interpreter cannot be found, and decided against it. The tests would then run under an interpreter that the developer did not choose, and a spelling mistake would go unnoticed. Instead, available() is false and the skip message quotes the value that was given. It remains a skip and not a failure, because available() answers whether the site can run here, and startForProgram already turns a negative answer into a skip.

start() needs its own check as well, because a caller may reach it without asking available() first. If interpreter() returns an empty string, start() sets error_ to the same explanation that the skip uses and returns false before it touches process_. Without that check, QProcess would be asked to start an empty program name, and its error text would say nothing about the variable.

For the wait, an empty or unset PELLORIN_DEMO_START_MS gives kStartMs. Otherwise I use qEnvironmentVariableIntValue, which returns 0 for text it cannot read as an integer. start() refuses any value of 0 or less and quotes the text it was given. Silently using 20000 for a value such as "60s" would be worse, since the developer would believe that the longer wait is in force. A negative number must not reach qWaitFor either, as a negative timeout has no sensible meaning for this wait.

Take a machine without /usr/bin/python3 whose interpreter is /opt/python/bin/python3, with PELLORIN_DEMO_PYTHON set to that path. Under the present lines available() looks for /usr/bin/python3, returns false, and startForProgram skips. Under the new lines interpreter() returns /opt/python/bin/python3, available() returns true, and process_.start receives that path with the same two arguments as before.

Now take a site that needs 30000 ms before it prints its listening line. At present qWaitFor gives up after 20000 ms, start() stops the process, and error_ is only the output up to that point. With PELLORIN_DEMO_START_MS at 60000 the wait lasts long enough, and start() returns true as soon as the line arrives, so a generous limit costs a fast machine nothing. With the variable unset the start still fails at 20000 ms, but error_ now says that the site did not listen within 20000 ms and names the variable that sets the limit.

The other failure texts need the interpreter too, now that it can vary. A process that cannot be started gets the interpreter's path in front of process_.errorString(), and the output of a site that did not come up is introduced by the path and "said: ". An interpreter that is too old for the site's script probably ends with a traceback, and the path in front of it shows where to look. The success condition stays the same: the output must contain kListening and the process must still be running.

A test should pin down available() and start() under changed environment variables. A PELLORIN_DEMO_PYTHON that names nothing should make available() false, and start() should then fail with an error that contains the given name, provided PELLORIN_SOURCE_DIR is set, because that check comes first. A PELLORIN_DEMO_START_MS of "60s", "0" or "-5" should make start() fail with the value quoted, as long as the interpreter is found. With both variables unset, the site should start as it does today. Such a test must restore the variables afterwards, because they are read at each call and would otherwise affect the next start in the same program.

@@ -11,17 +11,54 @@
 
 #include <QFile>
 #include <QByteArrayView>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
 namespace test_support {
 
 namespace {
+// What fits most machines; the two variables below set them for one that differs.
 constexpr auto kPython = "/usr/bin/python3";
 constexpr int kStartMs = 20000;  // it draws its pictures before it listens
+// The interpreter to run the site under: an absolute path, or a name to look up on PATH.
+constexpr auto kPythonVariable = "PELLORIN_DEMO_PYTHON";
+// How long the site may take until it listens, in milliseconds.
+constexpr auto kStartVariable = "PELLORIN_DEMO_START_MS";
 constexpr int kStartAttempts = 3;
 // What the site prints once it listens.
 constexpr QByteArrayView kListening = "Listening on ";
+
+// The interpreter the site runs under: the one the environment names, else the usual one
+// (whether or not it is installed). Empty when the environment names one that cannot be found:
+// the usual one does not stand in for it, so that a misspelt name is noticed.
+QString interpreter()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (named.isEmpty())
+        return QString::fromLatin1(kPython);
+    return QStandardPaths::findExecutable(named);
+}
+
+// Why there is no interpreter to run the site under, for the player of the tests to mend.
+QString noInterpreter()
+{
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (named.isEmpty())
+        return QStringLiteral("%1 is not installed (%2 can name another interpreter)")
+            .arg(QString::fromLatin1(kPython), variable);
+    return QStringLiteral("%1 names no program that can be run: %2").arg(variable, named);
+}
+
+// How long to wait for the site, in milliseconds; 0 or less when the environment gives
+// something else than a number above 0.
+int startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kStartVariable))
+        return kStartMs;
+    return qEnvironmentVariableIntValue(kStartVariable);
+}
 }  // namespace
 
 DemoSite::~DemoSite()
@@ -31,7 +68,7 @@
 
 bool DemoSite::available()
 {
-    return QFile::exists(QString::fromLatin1(kPython));
+    return QFile::exists(interpreter());
 }
 
 bool DemoSite::start(Port port)
@@ -39,6 +76,17 @@
     const QString source = qEnvironmentVariable("PELLORIN_SOURCE_DIR");
     if (source.isEmpty()) {
         error_ = QStringLiteral("PELLORIN_SOURCE_DIR is not set");
+        return false;
+    }
+    const QString python = interpreter();
+    if (python.isEmpty()) {
+        error_ = noInterpreter();
+        return false;
+    }
+    const int startMs = startLimit();
+    if (startMs <= 0) {
+        error_ = QStringLiteral("%1 is not a number of milliseconds above 0: %2")
+                     .arg(QString::fromLatin1(kStartVariable), qEnvironmentVariable(kStartVariable));
         return false;
     }
     // The programs of the suite run side by side, each with a site of its own, and each prefers
@@ -55,9 +103,9 @@
         }
         origin_ = QStringLiteral("http://127.0.0.1:%1").arg(listen);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(QString::fromLatin1(kPython), {source + QStringLiteral("/demo/server.py"), QString::number(listen)});
+        process_.start(python, {source + QStringLiteral("/demo/server.py"), QString::number(listen)});
         if (!process_.waitForStarted()) {
-            error_ = process_.errorString();
+            error_ = python + QStringLiteral(": ") + process_.errorString();
             return false;
         }
         QByteArray said;
@@ -66,12 +114,16 @@
                 said += process_.readAll();
                 return said.contains(kListening) || process_.state() == QProcess::NotRunning;
             },
-            kStartMs);
+            startMs);
         said += process_.readAll();
         if (said.contains(kListening) && process_.state() == QProcess::Running)
             return true;
-        error_ = QString::fromUtf8(said);
+        error_ = python + QStringLiteral(" said: ") + QString::fromUtf8(said);
         if (!settled) {
+            // It may have said nothing yet: the limit is the reason, and can be set.
+            error_ = QStringLiteral("it did not listen within %1 ms (%2 sets the limit); ")
+                         .arg(QString::number(startMs), QString::fromLatin1(kStartVariable))
+                + error_;
             stop();
             return false;
         }
@@ -91,7 +143,7 @@
 bool startForProgram(DemoSite& site, DemoSite::Port port)
 {
     if (!DemoSite::available()) {
-        QTest::qSkip("/usr/bin/python3 is not installed", __FILE__, __LINE__);
+        QTest::qSkip(qPrintable(noInterpreter()), __FILE__, __LINE__);
         return false;
     }
     if (!site.start(port)) {
